The piece list cases check only the outcome of reading a list. Whether that outcome then changes a board correctly is tested with just one completed list and one failed list. Please have each case also checked on a board, both the initial set-up and an empty one, so that a wrong, missing or stray square shows up. Also cover lists that name a square more than once, where the later entry must win, a lone square that is too short to count, errors that follow emptied squares, and a king on every square for both colours.

The parameterized test takes a row, calls ReadPieceList and compares the status, the message and the placements with what the row states. That is a good check of the reader, but it ends at the outcome. The user cares about the board afterwards, and the header comment says that only the last test goes that far, with one completed list and one failed list. The two lists named around that test are "Qe4d1Pe2" for Black and "wa1h1Kx1" for White.

So the weak point is the step from placements to board. A list changes only the squares it names and leaves the others alone. If applyPlacements cleared the board first, skipped emptied squares or handled repeated squares in the wrong order, the rows could not tell, because they never call it. The table already holds a broad set of inputs, so the cheapest gain is to send each row through the board as well.

I want a second TEST_P on the same fixture rather than more assertions in the existing one. The existing test answers whether the text was read correctly, and the new one answers whether the board ends up right. With separate tests, a failure in applyPlacements alone leaves the reading test green, which points straight at the faulty step. INSTANTIATE_TEST_SUITE_P gives both tests the same rows, so the table needs no second copy.

The expected board must not come from the outcome under test. I take the row's short form, expand it with placementsOf and set each placement through SetPiece in a small helper, boardWith. The actual board comes from the outcome through applyPlacements. If the reader drops a square or applyPlacements mishandles one, the two boards differ. I considered adding a literal EPD line to each row, but that would mean touching the whole table and would repeat what the short form already says.

Each row needs two starting boards, because each hides something. On the initial set-up, a list that places a white king on e1 changes nothing that one can see, since a white king already stands there. On the empty board the same list gives "8/8/8/8/8/8/8/4K3 w - - 0 1", so a lost placement is obvious. The opposite holds for emptied squares: on the empty board they have no effect, while on the initial set-up the emptied h8 of "bh8Ka1" takes a rook away. The initial set-up also shows that unnamed squares keep their pieces.

I compare the boards as EPD lines rather than with TChessPosition's operator==. The equality operator would be enough to decide pass or fail, but a failure should show a position that a person can read. BuildEPDLine with a default PanelState gives exactly that. The failure message also carries the list text and the starting line, so nobody has to count rows in the table.

Next come the rows themselves. In the lines around the emptied-square group, no row names a square twice. The outcome promises the squares in the order the text gives them, so a repeated square should appear twice, and the later entry should decide what stands there. I add "wKe1Qe1", "wPe2e2", "wd1Qd1" and "bKe8Qe8d8". They cover a different piece, the same piece, an emptied square filled later, and Black.

Take "wKe1Qe1" as an example. The present rows do not include it, so neither its order nor its effect is pinned. With the new row the placements must be a king on e1 and then a queen on e1. On the initial set-up the board must become "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQQBNR w - - 0 1". An implementation that applied the list backwards would leave the king, and the new TEST_P would fail with both lines in the report.

The too-short group has another subtle case. The rows there include "wK", "wKe" and "xKe", which look unfinished or wrong anyway. But "wd4" looks like a complete request to empty d4, and it still has only three characters. The outcome type documents fewer than four characters as Ignored, so the list must do nothing and say nothing, although "wd4e4" empties both of its squares. I add "wd4" and "be5", and on the initial set-up and the empty board they must leave the position untouched.

The error group says that squares read before an error stand, and its first two rows show this with a king. I want the same for emptied squares, since a placement with code 0 is the kind of entry that careless code could drop. "bh8Qd" ends in the middle of a piece, "wa1h1Kx1" has a bad file letter, and "wd4e9" has a bad rank digit. Their messages follow those of the existing rows with the same kind of error. "wKe1Qe1Px1" combines a repeated square with a failure.

"wa1h1Kx1" is already applied in the last test, but I still want it as a row. The row pins its message and its exact placements, while the last test shows its effect on top of an earlier list. That last test keeps its literal lines and stays as it is.

Since boardWith and applyPlacements are probably both loops over SetPiece, I also want the rule that the later entry wins checked against lines written by hand. A single test reads "wKe4Qe4d5" onto an empty board and expects "8/8/8/3Q4/4Q3/8/8/8 w - - 0 1". It then applies "bd5Pe4" to the same board and expects "8/8/8/8/4p3/8/8/8 w - - 0 1". This pins the order without help from the helper, and it shows a second list building on the first.

The last addition is a sweep over all 64 squares for both colours. The rows pick squares that suit their point, so a slip in the square arithmetic for one file or rank could pass between them. The sweep builds texts such as "wKa1" and "bKh8", requires Completed with an empty message, and compares the board with an empty one holding a single king on that square. I use only the king here because the letters are the table's business. SCOPED_TRACE names the list when a check fails.

ReadPieceList and applyPlacements themselves stay as they are, and all the present assertions remain. The header comment does need to change, because it presents the last test as the board check and would no longer describe the file. What the tests should establish afterwards is that each list in the table leaves exactly the board its short form describes, starting from a full position and from an empty one.

@@ -2,9 +2,11 @@
  * ReadPieceList reads a text such as "wKe1Qd1Pa2" for one colour into a status, a message and an
  * ordered list of placements, each a piece code on a square. The parameterized cases give the
  * input, the colour, the expected status and message, and the placements in a short form.
- * placementsOf expands that short form into Placement values for comparison. The last test applies
- * the placements of a completed list and a failed list to a board through applyPlacements, then
- * reads the board back as an EPD line.
+ * placementsOf expands that short form into Placement values for comparison. Each case runs twice:
+ * once against the outcome itself, and once through applyPlacements on the initial set-up and on an
+ * empty board, where boardWith gives the expected board. The single tests after the cases cover a
+ * square named more than once, a king on every square for both colours, and a completed list and a
+ * failed list applied to one board. Boards are compared as EPD lines.
  */
 #include "position/epd_line.h"
 #include "position/piece_list.h"
@@ -54,6 +56,15 @@
         return result;
     }
 
+    // The board that the placements should leave behind: each one is set in turn, so the later one
+    // wins where two name the same square, and all other squares keep what they hold.
+    TChessPosition boardWith(TChessPosition board, const std::vector<Placement>& placements)
+    {
+        for (const Placement& placement : placements)
+            board.SetPiece(placement.piece, placement.square);
+        return board;
+    }
+
     // An empty fixture that only gives TEST_P and INSTANTIATE_TEST_SUITE_P a shared suite name.
     class PieceList : public testing::TestWithParam<Case>
     {
@@ -70,6 +81,23 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.placements, placementsOf(c.placed, c.color));
+    }
+
+    // The same rows through the board. On the initial set-up an emptied square shows and the squares
+    // the list does not name must keep their pieces; on the empty board every piece placed shows,
+    // even one that already stands on its square in the initial set-up.
+    TEST_P(PieceList, ChangesOnlyTheNamedSquaresOfTheBoard)
+    {
+        const Case& c = GetParam();
+        const PanelState panel {};
+        const PieceListOutcome outcome = ReadPieceList(c.text, c.color);
+        const std::vector<Placement> placed = placementsOf(c.placed, c.color);
+        for (const TChessPosition& start : { TChessPosition(), emptyPosition() }) {
+            TChessPosition board = start;
+            applyPlacements(board, outcome.placements);
+            EXPECT_EQ(BuildEPDLine(board, panel), BuildEPDLine(boardWith(start, placed), panel))
+                << "list \"" << c.text << "\" on " << BuildEPDLine(start, panel);
+        }
     }
 
     // The rows show that the colour letter and the letters already read decide what B means.
@@ -96,6 +124,11 @@
             // Squares before the first piece letter are emptied.
             Case { "wd4e4", White, Status::Completed, "", "-d4 -e4" },
             Case { "bh8Ka1", Black, Status::Completed, "", "-h8 Ka1" },
+            // A square named twice is listed twice, in the order of the text.
+            Case { "wKe1Qe1", White, Status::Completed, "", "Ke1 Qe1" },
+            Case { "wPe2e2", White, Status::Completed, "", "Pe2 Pe2" },
+            Case { "wd1Qd1", White, Status::Completed, "", "-d1 Qd1" },
+            Case { "bKe8Qe8d8", Black, Status::Completed, "", "Ke8 Qe8 Qd8" },
             // Blanks around the text are dropped; one character left at the end is ignored.
             Case { "  wKe1\t ", White, Status::Completed, "", "Ke1" },
             Case { "wKe1Q", White, Status::Completed, "", "Ke1" },
@@ -106,6 +139,9 @@
             Case { "wKe", White, Status::Ignored, "", "" },
             Case { "  wKe  ", White, Status::Ignored, "", "" },
             Case { "xKe", White, Status::Ignored, "", "" },
+            // A single square to empty looks complete but is too short as well.
+            Case { "wd4", White, Status::Ignored, "", "" },
+            Case { "be5", Black, Status::Ignored, "", "" },
             // The colour letter.
             Case { "xKe1", White, Status::Failed, "no white piece position string", "" },
             Case { "bKe1", White, Status::Failed, "no white piece position string", "" },
@@ -116,6 +152,11 @@
             // Errors after some squares were read: those squares stand.
             Case { "wKe1Qd", White, Status::Failed, "error in white piece position string", "Ke1" },
             Case { "bKe8Qd", Black, Status::Failed, "error in black piece position string", "Ke8" },
+            // Emptied and repeated squares stand in the same way.
+            Case { "bh8Qd", Black, Status::Failed, "error in black piece position string", "-h8" },
+            Case { "wa1h1Kx1", White, Status::Failed, "letter a-h expected", "-a1 -h1" },
+            Case { "wd4e9", White, Status::Failed, "digit 1-8 expected", "-d4" },
+            Case { "wKe1Qe1Px1", White, Status::Failed, "letter a-h expected", "Ke1 Qe1" },
             Case { "wke1", White, Status::Failed, "letter a-h expected", "" },
             Case { "wKi1", White, Status::Failed, "letter a-h expected", "" },
             Case { "wKQe1", White, Status::Failed, "letter a-h expected", "" },
@@ -125,6 +166,49 @@
             Case { "wKe1Pa2bx", White, Status::Failed, "digit 1-8 expected", "Ke1 Pa2" },
             Case { "bKe8kd7", Black, Status::Failed, "letter a-h expected", "Ke8" }));
 
+    // White's queen replaces the king that the same list put on e4 first. Black's list then empties
+    // d5 and puts a pawn over the queen on e4.
+    TEST(PieceList, TheLaterPlacementWinsOnTheBoard)
+    {
+        TChessPosition board = emptyPosition();
+        const PieceListOutcome white = ReadPieceList("wKe4Qe4d5", White);
+        ASSERT_EQ(white.status, Status::Completed);
+        applyPlacements(board, white.placements);
+        EXPECT_EQ(BuildEPDLine(board, PanelState {}), "8/8/8/3Q4/4Q3/8/8/8 w - - 0 1");
+
+        const PieceListOutcome black = ReadPieceList("bd5Pe4", Black);
+        ASSERT_EQ(black.status, Status::Completed);
+        applyPlacements(board, black.placements);
+        EXPECT_EQ(BuildEPDLine(board, PanelState {}), "8/8/8/8/4p3/8/8/8 w - - 0 1");
+    }
+
+    // One king per list, "wKa1" to "bKh8", so that each file letter and rank digit is read in every
+    // combination and lands on its own square.
+    TEST(PieceList, ReachesEverySquareForBothColours)
+    {
+        for (int rank = 0; rank < 8; ++rank) {
+            for (int file = 0; file < 8; ++file) {
+                const std::string square { static_cast<char>('a' + file),
+                    static_cast<char>('1' + rank) };
+                for (const PieceColor color : { White, Black }) {
+                    const std::string text = (color == White ? "wK" : "bK") + square;
+                    SCOPED_TRACE(text);
+                    const PieceListOutcome outcome = ReadPieceList(text, color);
+                    EXPECT_EQ(outcome.status, Status::Completed);
+                    EXPECT_EQ(outcome.message, "");
+
+                    TChessPosition board = emptyPosition();
+                    applyPlacements(board, outcome.placements);
+                    TChessPosition expected = emptyPosition();
+                    expected.SetPiece(
+                        color == White ? WhiteKing : BlackKing, squareIndex(file, rank));
+                    EXPECT_EQ(BuildEPDLine(board, PanelState {}),
+                        BuildEPDLine(expected, PanelState {}));
+                }
+            }
+        }
+    }
+
     // Black's "Qe4d1Pe2" writes over the initial set-up, replacing White's queen on d1 and pawn on
     // e2. The failed "wa1h1Kx1" stops at x, yet its placements still empty a1 and h1 when applied.
     TEST(PieceList, PlacementsAddToTheBoard)
